Some server tests for the text endpoints can pass without testing what they claim. In the refused-body test, the chunked request announces a wrong body length, so it is not the complete request it is meant to be. That test also accepts either refusal status for any request, and it looks only for the version text in a later answer. The blank-announcement and oversized-file checks expect an empty body, which an absent file gives too. Make these checks fail when the behaviour they describe breaks, including the case of a text exactly at the size limit.

The clearest fault is in the refused-body test. The third entry of `heads` sends `Transfer-Encoding: chunked` and writes the chunk size with `std::to_string(smuggled.size())`, which gives decimal digits. HTTP chunk sizes are hexadecimal. The text in `smuggled` is 59 bytes long, so the request says "59", and a server reads that as 0x59, which is 89. Only 59 bytes follow, so the announced chunk is 30 bytes short, and no closing zero-length chunk is sent either.

This matters because the comment in the loop says the two GETs are refused for having a body. With a truncated chunked body, the request has a second defect, and a 400 cannot be pinned on the first one. Formatted in hexadecimal, the size becomes "3b", which is exactly 59. The body then has to be closed after `smuggled` with a line break, a zero chunk and an empty line. The two Content-Length requests need no such ending, so each case carries its own tail, which is empty for those two. An `std::ostringstream` with `std::hex` does the formatting, and that needs `<sstream>`.

The status check in the same loop is also too loose. It accepts 405 or 400 for any of the three requests, although the comment assigns the method refusal to the POST and the body refusal to the GETs. If the POST came back with 400, the test would not notice. I want to store the expected status with each case: 405 for the POST and 400 for both GETs. I make this check fatal, because the code after it takes a substring of `first`, and that is only meaningful once there is a proper answer.

Correcting the size is not enough for the chunked case. A server that wrongly went on reading right after the head would meet the chunk-size line "3b" before the smuggled GET. It would probably answer that with an error, not with the version text, so the search for "1.3" would find nothing and the test would pass. The existing comment says that nothing more comes after the refusal, so the check should say the same: the second `Response()` must be empty. That helper returns whatever is pending when the server closes or the wait runs out, so an empty string means no second answer arrived. I keep the "1.3" search, since it also covers the body of the first answer.

A search for something that must be absent also needs proof that it would be recognised. If the path inside `smuggled` were mistyped, "1.3" could never appear, whatever the server did. Sending `smuggled` alone first, and requiring status 200 with "1.3" directly after the head, settles that.

The two other weak checks share one cause. `TextFile::Read` gives an empty text when the file is absent, unreadable or too large. The blank row writes "\n\r\n" to the announcement file and expects "". Under the present rows, no other announcement text comes before it, so the row would pass even if that file were never read. With a row in front that writes a short text with a trailing newline and expects it without the newline, the blank row has to replace something that was really served.

The oversized test has the same problem: it expects 200 and an empty body for `kMaxBytes + 1` bytes, and an absent file would give the same. Serving a file of exactly `kMaxBytes` first shows that the file is read, and it also pins the boundary, because the header says only larger files are served empty. A limit wrongly applied with `>=` passes today and would fail then. I considered a small text there instead, but it would prove only the reading and leave the boundary open. I compare that body with `==` inside `EXPECT_TRUE` and report its size, since a failing `EXPECT_EQ` could print two texts of 256 KiB.

None of this needs a change in the server. The new expectations follow from the comments beside these checks and from the declared meaning of `kMaxBytes`. The one point that rests on the server's connection handling is the empty second answer, and the comment in the loop already states that the server closes the connection after a refusal.

@@ -1,4 +1,5 @@
 // The four text endpoints: served from the data folder, re-read on change, empty when absent.
+#include <sstream>
 #include <string>
 
 #include "fixture.hpp"
@@ -67,6 +68,8 @@
          "https://example.org/join?g=1"},
         {"changelog.txt", "/qita/yinhekenhuang/GenXinRiZhi", "  一、修复BUG\n二、新增星系\n\n",
          "  一、修复BUG\n二、新增星系"},
+        // A text first: an absent file is served as "" too, so the blank row needs one to replace.
+        {"announcement.txt", "/qita/yinhekenhuang/gonG", "今晚维护\n", "今晚维护"},
         {"announcement.txt", "/qita/yinhekenhuang/gonG", "\n\r\n", ""},  // blank counts as no announcement
     };
     for (const Case& c : cases) {
@@ -126,6 +129,14 @@
 
 TEST_F(ServerTest, OversizedTextFileIsServedEmpty) {
     StartServer();
+    // A file of exactly the limit is served whole. An absent file is answered with an empty text
+    // too, so without this step the test would pass even if the file were never read.
+    const std::string largest(TextFile::kMaxBytes, 'x');
+    dir.Write("announcement.txt", largest);
+    const auto at_limit = Get("/qita/yinhekenhuang/gonG");
+    ASSERT_TRUE(at_limit);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(at_limit->body == largest) << at_limit->body.size() << " bytes served";
     // One byte above the limit. The answer is an empty text with 200, neither an error nor the
     // first part of the file.
     dir.Write("announcement.txt", std::string(TextFile::kMaxBytes + 1, 'x'));
@@ -170,21 +181,38 @@
     StartServer();
     dir.Write("version.txt", "1.3");
     const std::string smuggled = "GET /qita/yinhekenhuang/BanBenJiaoYan HTTP/1.1\r\nHost: x\r\n\r\n";
-    const std::string heads[] = {
-        "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n",
-        "GET /qita/yinhekenhuang/gonG HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-            std::to_string(smuggled.size()) + "\r\n\r\n",
-        "GET /qita/yinhekenhuang/gonG HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-            std::to_string(smuggled.size()) + "\r\n",
-    };
-    for (const std::string& head : heads) {
+    // Sent alone it does get the version text, so its absence below means something.
+    const std::string alone = RawRequest(port, smuggled);
+    ASSERT_EQ(StatusOf(alone), 200) << alone;
+    ASSERT_NE(alone.find("\r\n\r\n1.3"), std::string::npos) << alone;
+    std::ostringstream chunk_size;  // in hexadecimal, unlike a Content-Length
+    chunk_size << std::hex << smuggled.size();
+    struct Case {
+        std::string head;
+        std::string tail;  // what ends the body after `smuggled`
+        int status;
+    };
+    const Case cases[] = {
+        {"POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n",
+         "", 405},
+        {"GET /qita/yinhekenhuang/gonG HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+             std::to_string(smuggled.size()) + "\r\n\r\n",
+         "", 400},
+        {"GET /qita/yinhekenhuang/gonG HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             chunk_size.str() + "\r\n",
+         "\r\n0\r\n\r\n", 400},
+    };
+    for (const auto& [head, tail, status] : cases) {
         RawConnection c(port);
-        ASSERT_TRUE(c.Send(head + smuggled));
+        ASSERT_TRUE(c.Send(head + smuggled + tail));
         const std::string first = c.Response();
         // The POST is refused for its method, the two GETs for having a body.
-        EXPECT_TRUE(StatusOf(first) == 405 || StatusOf(first) == 400) << first;
+        ASSERT_EQ(StatusOf(first), status) << first;
         // The server closes the connection: nothing more comes, in particular no answer to the body.
-        const std::string rest = first.substr(first.find("\r\n\r\n") + 4) + c.Response();
+        // Any second answer counts, since a chunked body read as a request starts with its size line.
+        const std::string more = c.Response();
+        EXPECT_EQ(more, "") << head;
+        const std::string rest = first.substr(first.find("\r\n\r\n") + 4) + more;
         // `rest` joins what came after the first head with anything received later, so a second
         // answer is found however the bytes were split.
         EXPECT_EQ(rest.find("1.3"), std::string::npos) << head;
